Excel In stops at the first row whose quantity is refused and names that row alone. Someone whose count sheet has several bad quantities must correct one, import again and meet the next. We want one message that names the refused rows with their reasons, kept to a readable length with a count of the rest. The refusal should come before any line is inserted or progress is reported, and ahead of any database error an insert would give. A single bad quantity keeps today's wording, unknown codes are still skipped silently, and good sheets import as now.

ExcelIn does two jobs in one loop inside WriteDocument. For each row it looks up the item, converts the quantity with numbers::convert, and inserts the line straight away. When the conversion throws numbers::Refused, the handler turns it into a RowStop, which leaves the loop, so no later row is examined.

The message then ends by asking the user to correct the sheet and import it again. That advice is only as good as what the message names, and it names one row. A sheet with six bad quantities costs six imports, although every one of those faults could be read from the sheet on the first pass.

Take five rows numbered 1 to 5 with known codes, where row 2 has the quantity "abc" and row 5 has "x". Today the gauge gets 0 and 25, row 1 is inserted, row 2 throws, and the message starts with "Excel In stopped at row 2 !". The inserted line is dropped with the transaction. Once row 2 is corrected, the next import inserts four lines before it stops at row 5.

With the checking separated from the writing, the same sheet gives one message. It starts with "Excel In stopped at 2 rows !", then has a line beginning "Row 2:" and another beginning "Row 5:", each with its reason and item code, and closes with the sentence about nothing being imported. No line is inserted and the gauge is never called, because the refusal comes before the write loop starts.

So I want a first pass, ReadSheet, that turns each row into a SheetLine holding the sheet's row number, the item, and the rounded quantity and costs. It collects a RowStop for each refused quantity and throws them together as a SheetStop once the last row has been read. If nothing was refused, the write loop receives figures that are already settled and only has to insert them.

A smaller alternative is to keep the single loop, remember the refusals, and stop inserting after the first one. That still inserts every good row ahead of the first bad one only to roll it back, and the loop would then carry a second mode that checks without writing. Two passes are easier to follow, and the first one costs only a map lookup and a number conversion per row.

I also considered running the first pass before WriteDocument, so that a bad sheet would never open the write. That would change which refusal comes first. If another user has posted the document, the user should hear that before being sent off to correct a sheet that can no longer be imported into it. Calling ReadSheet as the first statement of the write keeps the document's own test ahead of the sheet's faults, as it is now.

The order does change between a refused quantity and a database error. Today, if inserting row 2 fails in the database and row 4 has a bad quantity, row 2 is reported. In future row 4 is reported first, since no insert has been tried yet. I accept that, because the sheet has to be corrected in either case and the database error appears on the next import if it is still there.

Database errors cannot be collected in the same way. They arise from an insert, and after one has failed I do not want to continue inserting in that transaction merely to find more. The write loop therefore keeps throwing a single RowStop with the row's number and the error's text, and the existing handler still shows it through ExcelInStoppedText.

The single-row wording should not move either. When SheetStop holds exactly one row, the text is built by ExcelInStoppedText from the same number and the same reason as today. The tests already import a sheet whose third of four rows has "abc" as its quantity and expect -1, and that result stands. The closing sentence is now needed by two texts, so it becomes one shared constant.

A sheet with the wrong column in the quantity's place could refuse thousands of rows, and an error box that long is unreadable. I cap the list at 15 rows and add a line with the number left out. With 40 refused rows, the heading says 40, rows are listed for the first 15, and the last line of the list reads "and 25 more". With exactly 15 refused rows, all are named and that line is absent.

Skipped rows need some care because the gauge counts every row given, whether or not it becomes a line. ReadSheet therefore returns one SheetLine per row and leaves item null for a blank or unknown code. The write loop still runs over count, reports the same percentages, and passes over the null entries. A bad quantity beside an unknown code stays unreported, because the lookup still comes before the conversion.

SheetLine points at entries of the items map instead of copying four strings per row. That is safe because items is a const local of ExcelIn that is filled before the try block and outlives the write. The cost total is still the rounded quantity times the unrounded unit cost, rounded at the end. It is only computed earlier, so the stored figures are the same.

A test should import a sheet with two refused quantities among good rows and pin down the result of -1, the document without new lines, both row numbers in the single message, and a gauge that was never called. A second test should cover one refused row with the exact present text, and a third the boundary between 15 and 16 refused rows. A sheet mixing unknown codes with good rows should still give the same lines and the same gauge values.

@@ -5,7 +5,9 @@
  * attaches the code and quantity rules to its fields. A typed code then passes through
  * ValidateSku, whose answer refuses it, hands it to the matrix entry or fills the line. Store,
  * MatrixRow and MatrixCol steer that search, so they must be set before a code is validated. The
- * Excel import finds its items by its own batched read and writes them as one document change.
+ * Excel import finds its items by its own batched read, checks the quantities of the whole sheet
+ * before it inserts a line, so that one message can name the refused rows together, and writes the
+ * lines as one document change.
  */
 #include "dm_StockTake.h"
 
@@ -24,6 +26,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -261,12 +264,18 @@
 
 // ---- bulk line tools --------------------------------------------------------------------
 
+namespace {
+
+// How each message of a stopped import ends, whether it names one row or several.
+constexpr char NothingImportedText[] = "\r\nNothing was imported; correct the sheet and import it again.";
+
+} // namespace
+
 namespace stocktake {
 
 QString ExcelInStoppedText(int row, const QString &reason)
 {
-    return "Excel In stopped at row " + QString::number(row) + " !\r\n" + reason +
-           "\r\nNothing was imported; correct the sheet and import it again.";
+    return "Excel In stopped at row " + QString::number(row) + " !\r\n" + reason + NothingImportedText;
 }
 
 } // namespace stocktake
@@ -343,10 +352,84 @@
     QString reason;
 };
 
+// The rows whose quantity is refused, in the order of the sheet. Thrown only with at least one
+// row in it.
+struct SheetStop {
+    std::vector<RowStop> rows;
+};
+
+// One row of the sheet after its check, with the figures its line is written with.
+struct SheetLine {
+    int row = 0;                        // its number in the sheet, which a message names
+    const ImportItem *item = nullptr;   // null: the row names no known item and is skipped
+    double qty = 0;
+    double cost = 0;
+    double costTotal = 0;
+};
+
+// The most refused rows one message names. A sheet with a wrong column can have thousands, and an
+// error box is read, not scrolled.
+constexpr size_t MostRowsNamed = 15;
+
+// Checks the whole sheet without writing anything. Gives one entry per row given, skipped rows
+// included, so that an entry's index is the row's index and the gauge can count them all. The
+// entries point into items, which must outlive them. Throws SheetStop when a quantity is refused,
+// but only after the last row, so that it holds the refused rows of the whole sheet.
+std::vector<SheetLine> ReadSheet(const std::vector<documents::ImportRow> &rows,
+                                 const std::map<QString, ImportItem> &items)
+{
+    std::vector<SheetLine> lines;
+    lines.reserve(rows.size());
+    SheetStop stop;
+    for (const documents::ImportRow &row : rows) {
+        SheetLine line;
+        line.row = row.number;
+        // A row with a blank or unknown code is skipped without a message and not counted, so the
+        // import's result can be lower than the number of rows. Its quantity is not looked at.
+        const auto found = items.find(row.field(1).trimmed());
+        if (found != items.end()) {
+            const ImportItem &item = found->second;
+            try {
+                const double typed = numbers::convert(row.field(2), bounds::Quantity(), "Quantity");
+                // The cost total is worked out from this rounded quantity, the one stored, but
+                // from the unrounded unit cost. It can therefore differ slightly from S_QTY times
+                // S_COST.
+                line.qty = documents::QtyRounded(typed);
+                line.cost = documents::CostRounded(item.unitCost);
+                line.costTotal = documents::CostRounded(line.qty * item.unitCost);
+                line.item = &item;
+            } catch (const numbers::Refused &refused) {
+                stop.rows.push_back(
+                    RowStop{row.number, refused.messageFor("Quantity") + " (item " + item.plucode + ")"});
+            }
+        }
+        lines.push_back(line);
+    }
+    if (!stop.rows.empty())
+        throw stop;
+    return lines;
+}
+
+// The message for the refused rows of a sheet. One row alone is worded as any row that stops the
+// import; several are listed one to a line, with a count of those beyond MostRowsNamed.
+QString SheetStoppedText(const std::vector<RowStop> &rows)
+{
+    if (rows.size() == 1)
+        return stocktake::ExcelInStoppedText(rows.front().row, rows.front().reason);
+    const size_t named = std::min(rows.size(), MostRowsNamed);
+    QString text = "Excel In stopped at " + QString::number(rows.size()) + " rows !";
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\nRow " + QString::number(rows[i].row) + ": " + rows[i].reason;
+    if (named < rows.size())
+        text += "\r\nand " + QString::number(rows.size() - named) + " more";
+    return text + NothingImportedText;
+}
+
 } // namespace
 
 // Returns the number of lines added, or -1 when the import was stopped or not written. 0 means no
-// rows were given or none named a known item.
+// rows were given or none named a known item. Refused quantities are reported together, before any
+// line is inserted; a database error stops the import at the row whose insert failed.
 int TdmStockTake::ExcelIn(const QString &id, const std::vector<documents::ImportRow> &rows,
                           const std::function<void(int percent)> &gauge)
 {
@@ -362,31 +445,23 @@
     try {
         // the window offers Excel In for a document it shows on hold
         const bool written = documents::WriteDocument(*this, id, QStringLiteral("H"), [&](documents::DocumentWriter &w) {
+            // The sheet is checked inside the write, not before it: a document that another user
+            // has changed is refused first, whatever the sheet holds. Nothing is inserted yet
+            // when this throws.
+            const std::vector<SheetLine> lines = ReadSheet(rows, items);
             // Imported lines follow those already in the document: with a highest number of 12,
             // the first new line gets 13.
             int seqNo = MaxLineSeqNo(id);
             for (int i = 0; i < count; ++i) {
-                const documents::ImportRow &row = rows[size_t(i)];
+                const SheetLine &line = lines[size_t(i)];
                 // The test for more than one row also avoids dividing by zero. Five rows report 0,
                 // 25, 50, 75 and 100; a single row reports nothing.
                 if (gauge && count > 1)
                     gauge(int(std::lround(i * 100.0 / (count - 1))));
-                // A row with a blank or unknown code is skipped without a message and not counted,
-                // so the result can be lower than the number of rows.
-                const auto found = items.find(row.field(1).trimmed());
-                if (found == items.end())
+                // A skipped row moves the gauge but takes no line number.
+                if (!line.item)
                     continue;
-                const ImportItem &item = found->second;
-                double typed = 0;
-                try {
-                    typed = numbers::convert(row.field(2), bounds::Quantity(), "Quantity");
-                } catch (const numbers::Refused &refused) {
-                    throw RowStop{row.number, refused.messageFor("Quantity") + " (item " + item.plucode + ")"};
-                }
-                // The cost total is worked out from this rounded quantity, the one stored, but
-                // from the unrounded unit cost. It can therefore differ slightly from S_QTY times
-                // S_COST.
-                const double qty = documents::QtyRounded(typed);
+                const ImportItem &item = *line.item;
                 try {
                     w.InsertLine({{"S_SEQNO", ++seqNo},
                                   {"S_SEQNO_CALL", 0},
@@ -400,13 +475,13 @@
                                   {"S_LINKCODE", item.linkcode},
                                   {"S_PLULINKID", item.plulinkid},
                                   {"S_BARCODE", item.barcode},
-                                  {"S_QTY", qty},
-                                  {"S_COST", documents::CostRounded(item.unitCost)},
-                                  {"S_COSTTOTAL", documents::CostRounded(qty * item.unitCost)}});
+                                  {"S_QTY", line.qty},
+                                  {"S_COST", line.cost},
+                                  {"S_COSTTOTAL", line.costTotal}});
                 } catch (const db::DbError &e) {
                     // Caught here to add the sheet's row number, which the outer handler for
                     // database errors does not know.
-                    throw RowStop{row.number, e.text()};
+                    throw RowStop{line.row, e.text()};
                 }
                 ++added;
             }
@@ -418,6 +493,11 @@
             RefreshDatasets();
             return -1;
         }
+    } catch (const SheetStop &stop) {
+        // Refused quantities: the check ends before the first insert, so there are no lines to
+        // drop.
+        ui::showError(SheetStoppedText(stop.rows));
+        return -1;
     } catch (const RowStop &stop) {
         // The text says nothing was imported, which relies on WriteDocument dropping the lines
         // already inserted when an exception passes through it.
